The tests for configurations as JSON text hand that text straight to the parser. The one test that opens a file from disk uses an archive that is refused. So nothing checks that a good archive or a JSON file opens from a path, or that a refused JSON file tells the user which file is wrong and why. Cover opening both forms from disk, the refusals of bad JSON files, a cut-off archive and a missing file, and how JSON is told from an archive by its contents. People open files, not strings, so this path needs the same protection.

The round trip test opens an archive from memory, exports it with ConfigurationToJson, reads the text back with ConfigurationFromJson and compares back.Saved() with saved. That pins the two conversions well, but both sides work on objects in memory. The user's way in is a path given to OpenConfigurationFile, which decides by the contents whether it has an archive or JSON text. In these tests that function is called in FileWithoutDeviceKindHasNoTreeToExport, and the expected answer there is false.

That leaves the successful result of OpenConfigurationFile without a check here. If it sent JSON text to the archive reader, or returned false after a good load, the round trip test would still pass, because it never goes through a path. The refusals have the same gap: the table of bad texts checks the error string, while a person sees a message box with a caption and the file's path.

The declared contract is clear enough to test against. OpenConfigurationFile returns true when the whole configuration was read into a tree. Otherwise it returns false after a message, and a JSON refusal carries kJsonErrorCaption and the path. LooksLikeJson is true when the first character that is not white space is an opening brace. I want checks that follow from those statements and go no further, since the program itself does not change.

First I need a convenient way to put contents on disk. The existing test does this inline with mkstemp, write, close and a later unlink. If its assertion on the write fails, the test returns before unlink and the file stays in /tmp. Copying that sequence into several tests would multiply the problem, so I prefer a small TempFile class whose destructor removes the file, and the existing test can use it as well.

TempFile creates and fills the file in its constructor, where ASSERT macros cannot be used because they return a void value. It therefore throws std::runtime_error when mkstemp or the write fails, and gtest reports that as a failure of the test. A destructor does not run for an object whose constructor threw, so the short-write branch has to unlink the file itself before throwing. Copying is deleted, because two owners of one path would remove it too early.

Archive contents are a vector of bytes, while JSON is a std::string. I take std::string_view as the common form and add AsText to view the bytes as characters. It only borrows the vector, so the vector must outlive the view. The calls I plan either use it within one expression or keep the vector alive in the surrounding scope.

For the good path, the natural place is the existing round trip loop, because it already has file, json and the expected saved bytes for each of its cases. Writing both forms to disk and opening each into an empty VeskTarget gives two more results to compare with saved. I compare with saved and not with file, because the loop compares those two only when c.current_schema is set. Putting this ahead of the final check on presenter.messages means that the disk openings must be silent too.

For refusals I reuse the table of bad texts instead of writing a second one. After the in-memory check, the same text goes into a file and is opened by path. A case without a reason must open, show nothing and save the same bytes as the in-memory target. A case with a reason must return false, and the message must have kJsonErrorCaption and contain both the path and the reason.

Not every entry fits that pattern. The text "[1]" is refused by the parser with "ожидается объект JSON", but as a file it does not begin with a brace, so it is treated as an archive and its message is a different one. The same holds for the too_deep entry, which is made of square brackets. I skip the disk part where LooksLikeJson is false, and leave the parser check for those entries as it is. A separate test pins LooksLikeJson with fixed answers, so a predicate that always returned false could not silently switch the disk part off.

I look at the last message and do not require exactly one. A refused value such as "5000" may well produce a message of its own from the codec before the refusal of the file is shown; I infer that from the wording of its reason and have not confirmed it. The refusal of the whole file has to come after parsing ends, so the last message is the right one to examine. I clear the recorded messages before opening the file, so that nothing from the in-memory attempt can satisfy the check.

The table also gains a text that simply stops. For {"format":"vesk-configuration", with nothing after the comma, the parser must refuse it as malformed on line 1, so I expect "Неверный JSON: строка 1". I leave the column out, because the exact place at which a parser reports the end of input is a detail I do not want to fix. Today no file with this text is ever opened; with the new lines, a file holding it must give false and a message naming both its path and that line.

A damaged archive deserves the opposite check. I take the bytes of a fresh configuration, drop the last one and open the result from disk. The data then ends inside a value, so the answer must be false with kBadFormatText under kBadFormatCaption. This shows that a broken archive is not reported as broken JSON, which would send the user looking for a line and column that do not exist.

The missing file is the remaining way in. I let a TempFile go out of scope and then open its old path, which gives a name that was valid a moment ago and no longer exists. The call must return false, show some message and leave tree.root null, since a file that cannot be read leaves the document untouched. I do not pin the text, because the system's own wording is appended to it.

For LooksLikeJson itself, " \t\r\n{}" must give true, and so must "{x", because the predicate judges only the start and leaves validity to the parser. An empty text, white space alone, "[1]" and "x{}" must give false, as must a real archive. I considered testing a JSON file with leading blanks through OpenConfigurationFile too, but its own contract speaks of the first character being a brace, so I keep the white space cases to the predicate, where they are stated outright.

@@ -1,6 +1,7 @@
 // Configurations as JSON text against the device's own description: the way back gives the
 // bytes that opening and saving the ".vesk" file gives, and every kind of bad text is
-// refused with its own message.
+// refused with its own message. A file on disk is told by its contents, so both forms are
+// opened from files as well.
 
 #include "model/configuration_json.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "description_test_support.h"
 #include "model/configuration_open.h"
@@ -35,6 +39,36 @@
   Bytes Saved() const { return ConfigurationBytes({kVeskDeviceKind, tree.root.get()}); }
   DescriptionTree tree;
 };
+
+// A file in /tmp with the given contents, removed again at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view contents) {
+    // mkstemp replaces the trailing XXXXXX in place, so path_ names the created file afterwards.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create " + path_);
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(contents.size())) {
+      // The destructor does not run after a throw from here.
+      ::unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vesk-json-test-XXXXXX";
+};
+
+// The bytes of an archive as characters; valid while `bytes` lives.
+std::string_view AsText(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // With a negative index it returns the first parameter of that name that is not indexed; otherwise
 // it returns the one whose linear_index matches. A name with no match throws rather than returning
@@ -126,6 +160,19 @@
     VeskTarget back;
     ASSERT_EQ(ConfigurationFromJson(json, back, error), kVeskDeviceKind) << error;
     EXPECT_EQ(back.Saved(), saved);
+
+    // Both forms once more from disk, where only the contents tell which one a file holds.
+    const struct {
+      const char* form;
+      std::string_view contents;
+    } files[] = {{"archive", AsText(file)}, {"json", json}};
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.form);
+      const TempFile on_disk(f.contents);
+      VeskTarget from_disk;
+      EXPECT_TRUE(OpenConfigurationFile(on_disk.path(), from_disk));
+      EXPECT_EQ(from_disk.Saved(), saved);
+    }
     // Nothing along the open, export and import path may report a message.
     EXPECT_TRUE(presenter.messages.empty());
   }
@@ -137,17 +184,10 @@
   ArchiveWriter w;
   w.WriteClass(kDocumentClass, kDocumentSchemaNoKind);
   StoreBranch(w, *fresh.tree.root);
-  // mkstemp replaces the trailing XXXXXX in place, so path names the created file afterwards.
-  char path[] = "/tmp/vesk-json-test-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, w.bytes().data(), w.bytes().size()),
-            static_cast<ssize_t>(w.bytes().size()));
-  ::close(fd);
+  const TempFile file(AsText(w.bytes()));
   RecordingPresenter presenter;
   VeskTarget opened;
-  EXPECT_FALSE(OpenConfigurationFile(path, opened));
-  ::unlink(path);
+  EXPECT_FALSE(OpenConfigurationFile(file.path(), opened));
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0].text, kNoTreeText);
 }
@@ -166,6 +206,47 @@
                  const std::string& tail = R"("editable":true,"owner":"user","note":"")") {
   return R"({"path":"Входы/Вход №4","name":")" + name + R"(","index":3,"value":)" + value + "," +
          tail + "}";
+}
+
+TEST(ConfigurationJson, ContentsTellJsonFromAnArchive) {
+  EXPECT_TRUE(LooksLikeJson(Text(Line())));
+  EXPECT_TRUE(LooksLikeJson(" \t\r\n{}"));
+  // Only the beginning is judged; whether the rest is well formed is for the parser to say.
+  EXPECT_TRUE(LooksLikeJson("{x"));
+  EXPECT_FALSE(LooksLikeJson(""));
+  EXPECT_FALSE(LooksLikeJson(" \n"));
+  EXPECT_FALSE(LooksLikeJson("[1]"));
+  EXPECT_FALSE(LooksLikeJson("x{}"));
+  VeskTarget fresh;
+  ASSERT_NE(fresh.ReloadDescription(kVeskDeviceKind), nullptr);
+  EXPECT_FALSE(LooksLikeJson(AsText(fresh.Saved())));
+}
+
+TEST(ConfigurationJson, CutArchiveIsRefusedAsAnArchive) {
+  VeskTarget fresh;
+  ASSERT_NE(fresh.ReloadDescription(kVeskDeviceKind), nullptr);
+  Bytes cut = fresh.Saved();
+  cut.pop_back();
+  const TempFile file(AsText(cut));
+  RecordingPresenter presenter;
+  VeskTarget opened;
+  EXPECT_FALSE(OpenConfigurationFile(file.path(), opened));
+  ASSERT_FALSE(presenter.messages.empty());
+  EXPECT_EQ(presenter.messages.back().text, kBadFormatText);
+  EXPECT_EQ(presenter.messages.back().caption, kBadFormatCaption);
+}
+
+TEST(ConfigurationJson, MissingFileLeavesTheTargetUntouched) {
+  std::string path;
+  {
+    const TempFile gone("");
+    path = gone.path();
+  }
+  RecordingPresenter presenter;
+  VeskTarget target;
+  EXPECT_FALSE(OpenConfigurationFile(path, target));
+  EXPECT_FALSE(presenter.messages.empty());
+  EXPECT_EQ(target.tree.root, nullptr);
 }
 
 TEST(ConfigurationJson, BadTextIsRefusedWithItsReason) {
@@ -180,6 +261,7 @@
       {"no_data_kept", Text(Line(R"("Нет данных")")), nullptr},
       {"malformed", "{\"format\": \"vesk-configuration\",\n  \"версия\": 1,\n  x}",
        "Неверный JSON: строка 3, столбец 3."},
+      {"cut_short", R"({"format":"vesk-configuration",)", "Неверный JSON: строка 1"},
       {"not_an_object", "[1]", "ожидается объект JSON"},
       {"too_deep", std::string(100, '[') + std::string(100, ']'), "слишком глубокая вложенность"},
       {"other_format", Text(Line(), R"("version":1,"device_kind":3)", "csv"),
@@ -219,6 +301,26 @@
       EXPECT_FALSE(kind);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+
+    // A file with the same text gives the same answer. One that does not begin with "{" is
+    // taken for an archive, so the JSON reason does not apply to it.
+    if (!LooksLikeJson(c.text)) continue;
+    const TempFile file(c.text);
+    VeskTarget opened;
+    presenter.messages.clear();
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(OpenConfigurationFile(file.path(), opened));
+      EXPECT_TRUE(presenter.messages.empty());
+      EXPECT_EQ(opened.Saved(), target.Saved());
+    } else {
+      EXPECT_FALSE(OpenConfigurationFile(file.path(), opened));
+      ASSERT_FALSE(presenter.messages.empty());
+      // The refusal of the file comes last, after anything shown while the text was read.
+      const testing::Message& refusal = presenter.messages.back();
+      EXPECT_EQ(refusal.caption, kJsonErrorCaption);
+      EXPECT_NE(refusal.text.find(file.path()), std::string::npos) << refusal.text;
+      EXPECT_NE(refusal.text.find(c.reason), std::string::npos) << refusal.text;
+    }
   }
 }
 
